The locks on the level buttons can only be applied correctly once. If the chosen environment or its unlock counter changes and `manageLockInStart` runs again, newly opened levels lose their lock overlay but their toggles stay disabled. Levels that become locked again have a disabled toggle and no overlay. Running it again should leave the buttons matching the current environment and counter: open levels selectable without the overlay, locked ones disabled with it shown. This also applies on the first frame, whatever state the scene gave the toggle or overlay. The existing warnings should stay as they are.

The lock pass in `manageLockInStart` compares each button's index with the unlock counter of the chosen environment and takes one of two branches. Above the counter it sets the toggle's `interactable` to false and does nothing to the overlay. At or below the counter it hides the third child and does nothing to the toggle. Each branch therefore writes one half of the button's state and trusts the scene to have supplied the other half. That trust is reasonable for a freshly loaded scene, where the toggles are probably enabled and the overlays probably visible, but it fails on a later pass that opens or locks different levels.

A later pass is a legitimate use. The method is public and registered as an operation, so a button binding can run it after the environment preference changes. It also reads the counters and `EnvironmentType` afresh on every call, so it already picks the right counter. Only the writing to the buttons is one-sided.

Take four buttons with toggles and overlays enabled by the scene, `UnlockedLevelsCount` at 0 and `UnlockedLevelsCountNew` at 2. With environment 0, the pass hides the overlay of button 0 and disables the toggles of buttons 1, 2 and 3. If the environment then becomes 1 and the pass runs again, the present code hides the overlays of buttons 0, 1 and 2, but nothing sets the toggles of buttons 1 and 2 back to true. They look open and ignore presses. With the new code the same second pass sets the toggles of buttons 0, 1 and 2 to interactable and hides their overlays, while button 3 stays disabled with its overlay shown.

The other direction is wrong too. Starting in environment 1, the first pass hides the overlays of buttons 0, 1 and 2 and disables the toggle of button 3. Switching to environment 0 makes the present code disable the toggles of buttons 1 and 2, yet their overlays stay hidden, so the player sees two levels that look available and do not react. The new code activates those overlays again when it disables the toggles.

The simplest cure is to make each outcome a complete state. I put the two outcomes into small helpers beside `unlockCounter`, `lockButton` and `openButton`, and each writes both the toggle and the overlay. The loop is then left with just the stop at an empty entry and the comparison against the counter. Remembering what the previous pass changed and undoing only that would need a new member in the class, and it would add state that can go stale. Writing the full state from the current counter needs no memory and gives the same result however often it runs.

Writing the full state has one visible consequence on the first pass as well. An open button whose toggle the scene saved as not interactable becomes interactable, and a locked button whose overlay the scene saved as inactive now shows it. I think that is what the lock pass should mean, because the unlock counter is what decides whether a level is open. Scenes that already have enabled toggles and visible overlays look the same after the first pass as they do today.

The warnings need some care. Today a locked button without a toggle is reported, and so is an open button without a third child. I keep both texts and both conditions. I do not add a warning for a locked button without an overlay, because its disabled toggle still keeps the level closed, nor for an open button without a toggle, because nothing there needs enabling. Both of those are silent today, and a new warning would only add noise to scenes that load quietly. The check for more than two children moves into `lockOverlay`, so both helpers share it and neither can call `child(2)` past the end.

An environment outside 0 to 2 still returns before the loop. The comment there says that the buttons stay as the scene set them, which does not hold once an earlier pass has changed them, so I reword it to say that they stay as they are. The description at the top of the file also gains a sentence saying that the locks can be applied again. `selectLevel`, which the level selection tests call directly, is not involved.

A test should load buttons with toggles and overlays, set different counters for two environments, let the first frame run, switch `EnvironmentType` and call `manageLockInStart` again. It should check `interactable` and the overlay's own active flag on every button, once with the counter going up from 0 to 2 and once with it going down from 2 to 0. It is also worth raising the counter within one environment, and checking that a value of 3 for the environment leaves the buttons exactly as the previous pass left them.

@@ -2,7 +2,8 @@
  * Prepares the level buttons on the first frame: it collects them, stores their count, resets the
  * chosen level to 0 and then applies the locks. The button list must be filled before the locks
  * are applied, since that step walks it. The environment preference decides which selected-level
- * key is written and which unlock counter counts.
+ * key is written and which unlock counter counts. The locks can be applied again later: every pass
+ * sets the locked and the open buttons in full, so they follow a changed environment or counter.
  */
 #include "game/frontend/LevelManager.h"
 
@@ -27,6 +28,32 @@
                std::to_string(key.fallback));
   return key.fallback;
 }
+
+// The third child covers a level button while its level is locked; nullptr when there is none.
+SceneObject* lockOverlay(const SceneObject& button) {
+  return button.children().size() > 2 ? button.child(2) : nullptr;
+}
+
+// lockButton and openButton each set both the toggle and the overlay, so either one fully undoes
+// the other.
+void lockButton(SceneObject& button) {
+  // A button without its toggle must still not open a locked level.
+  if (auto* toggle = button.getComponent<Toggle>()) {
+    toggle->interactable = false;
+  } else {
+    Log::warning("Level button \"" + button.path() + "\" has no toggle to lock");
+  }
+  if (auto* overlay = lockOverlay(button)) overlay->setActive(true);
+}
+
+void openButton(SceneObject& button) {
+  if (auto* toggle = button.getComponent<Toggle>()) toggle->interactable = true;
+  if (auto* overlay = lockOverlay(button)) {
+    overlay->setActive(false);
+  } else {
+    Log::warning("Level button \"" + button.path() + "\" has no lock overlay (third child)");
+  }
+}
 }  // namespace
 
 void LevelManager::onFirstFrame() {
@@ -48,13 +75,15 @@
   if (auto set = environmentKeys(keys::EnvironmentType.get())) set->selectedLevel.set(selectedLevel);
 }
 
+// Runs on the first frame and may run again after the environment or a counter has changed; the
+// result depends on the stored values alone, not on the pass before.
 void LevelManager::manageLockInStart() {
   // Reading all three up front means a negative counter is reported even for an environment not
   // chosen.
   const int counters[] = {unlockCounter(keys::UnlockedLevelsCount), unlockCounter(keys::UnlockedLevelsCountNew),
                           unlockCounter(keys::UnlockedLevelsTerrainCountNew)};
   const int environment = keys::EnvironmentType.get();
-  // Keeps the index within the three counters; otherwise the buttons stay as the scene set them.
+  // Keeps the index within the three counters; otherwise the buttons stay as they are.
   if (environment < 0 || environment > 2) return;
   const int c = counters[environment];
   for (std::size_t i = 0; i < levelsArray.size(); ++i) {
@@ -64,16 +93,9 @@
     // The counter is the index of the last open level: 0 opens just the first button, 2 opens the
     // first three.
     if (static_cast<int>(i) > c) {
-      // A button without its toggle must still not open a locked level.
-      if (auto* toggle = button->getComponent<Toggle>()) {
-        toggle->interactable = false;
-      } else {
-        Log::warning("Level button \"" + button->path() + "\" has no toggle to lock");
-      }
-    } else if (button->children().size() > 2) {
-      button->child(2)->setActive(false);
+      lockButton(*button);
     } else {
-      Log::warning("Level button \"" + button->path() + "\" has no lock overlay (third child)");
+      openButton(*button);
     }
   }
 }
